On the banned users screen, "Unban" acts at the first tap, and the message that follows only says that the person can rejoin or subscribe again. After a slip, the screen offers no way back. That message should let the admin take the unban back, which bans the person again with the same reason and returns them to their place in the list, dated now and without a banner's name. If that fails, say so on the screen, even when nobody else is banned. An earlier refusal should also disappear once a new unban starts.

When the server accepts an unban, the present code finds the entry by `user.id`, copies the shown name, calls `m_bans->removeAt(i)` and shows a snack bar. The rest of the `GroupBan`, including its reason, is gone at that moment. Nothing in the handler asks for confirmation, so a tap on the wrong row lifts a ban, and the message only reports the result.

A confirmation question before the request would also guard against the slip, but it would put an extra step in front of every correct unban and would change what a tap does. The snack bar already appears at the right moment, and `showSnackBar` accepts an optional `SnackBarHost::Action` with a label and a callback. `GroupAdmin::ban` takes a chat id, a user id, a reason and the channel flag, so the old ban can be made again from what the removed entry holds. An "Undo" button therefore leaves the usual path as it is and needs no change to the header.

To make that possible, the loop takes the whole entry out with `takeAt(i)` instead of copying only its name. The name for the message comes from this copy, and the undo keeps the copy and the index `i`. If no entry matches, the name stays empty as it does today, and no action is offered because there is nothing to ban again.

The lifetime of the callback needs care. The snack bar belongs to a host above the screen, so it can probably still be pressed after the screen has closed. A callback that captured a bare `this` would then be unsafe, and one that gave up when the screen was gone would be a button that does nothing. I therefore put the request in a file-local coroutine, `banAgain`, which gets its own copies of the chat id, the ban and the channel flag. Its owner for `settleWhileAlive` is the `GroupAdmin`, not the screen. If the account's administration is already gone when the button is pressed, no request is sent.

The screen's state is changed in a second callback, `ended`, which holds a `QPointer` to the screen. The callback is written inside `unban()` because it needs `m_bans`, `m_error` and `refresh()`, which a free function may not touch. If the screen is gone and the ban failed, `ended` rethrows the error, so `runDetached` logs it under "undo failed". If the screen is gone and the ban worked, there is nothing more to do.

After a successful undo, I could call `load()` again and take the server's list. That costs a second request that can fail on its own. It also opens a race: an unban of another person could finish while the list is on its way, and the late answer would bring that person back into `m_bans`. Putting the one entry back locally avoids both problems, because it touches only the person concerned.

The entry must not claim anything false when it returns. The new ban is made now and by the signed-in user, so the old `bannedAt` and `bannedBy` no longer hold. `GroupAdmin::myId()` gives an id but no name, so `putBack` sets the time to now and clears the banner. `bannedBy` is optional in the record, and `rowOf()` is documented to drop that part when the banner is unknown. The reason stays, since it is the one sent again.

The position needs a bound. Other people may be unbanned between the removal and the undo, which makes the list shorter than the remembered index. `putBack` therefore inserts at the smaller of that index and the current size. It also returns early if the person is already in the list, because the model matches rows by key, and two rows with one user id would confuse it.

Take a group with two bans: Ann at index 0 with the reason "spam", and Ben at index 1. Under the present lines, unbanning Ann leaves only Ben and shows "Ann can rejoin with an invite link." with no button. Under the new lines, the list and the text are the same, but the snack bar also carries "Undo". Pressing it sends a ban for Ann with "spam", and on success `m_bans` holds Ann at index 0 and Ben at index 1 again. Ann's entry then has the current time and no banner.

Failure has to be told in a place that always exists. Once the bans are loaded, the present `build()` shows `m_error` only after the branch for an empty list has returned. That is harmless for a refused unban, because the person is still listed. It is not harmless for an undo: if Ann was the only banned person, the list is empty when the undo fails, and the error would never be drawn. I move the error line in front of that branch, so that it stands above either the list or the empty notice. The label itself becomes the small helper `errorLine`, with the same object name, margins and colour.

The text of that error names the person, because their row is no longer there to explain it. If the server is not reached, it reads "Could not ban Ann again. Could not reach the server." A refusal puts the server's own message in the second sentence, since `failureText` prefers it. I use `failureText` here and not `refusalText`, because the latter can return none, and an undo that silently did nothing would leave the admin believing that the ban is back.

The move exposes an existing weakness. A refused unban sets `m_error`, and the present success branch never clears it. Suppose that Ann's unban is refused and a second attempt works: the old refusal stays above the remaining rows, and with the moved line it would also stand above "Nobody is banned from this group." Resetting `m_error` when `m_unbanning` is set solves both cases, because a new attempt makes the earlier refusal outdated. A new refusal still sets it after the wait.

The snack bar's duration now has to be passed, because the action comes after it in the parameter list. I keep 4000 milliseconds, which is the default of `showSnackBar`, so the message stays as long as before. The two texts for groups and channels also stay the same. Callers of `unban()`, `load()`, `bans()` and `error()` compile as they do now.

A test should unban the first of two people, press the action and check that `ban` is requested with the old reason and that the person is back at index 0 with no banner. A second test should do the same with a single ban and a failing request, and expect `bans-error` above the empty notice. A third should close the screen before pressing the action and expect the request to be sent anyway. Finally, a refusal followed by a successful unban should leave `error()` empty.

@@ -3,7 +3,8 @@
  * unban() follow one pattern: change the state, refresh, wait for the server, change the state
  * again, refresh. build() picks what to show from that state alone: loading or failed while there
  * are no bans yet, then an empty notice or the list. The list view and its model live as long as
- * the screen, while the widgets around them are made anew.
+ * the screen, while the widgets around them are made anew. The snack bar of an unban offers to undo
+ * it; as that bar can outlive the screen, the ban is then sent by a coroutine of its own.
  */
 #include "features/groups/BannedUsersScreen.h"
 
@@ -23,6 +24,50 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Bans the person again with the reason the lifted ban had, and hands over how that ended (no error
+// when it worked). It is tied to the administration and not to the screen, so an undo pressed after
+// the screen was closed still reaches the server.
+QCoro::Task<> banAgain(QPointer<GroupAdmin> groups, QString chatId, GroupBan ban, bool channel,
+                       std::function<void(const std::exception_ptr &)> ended)
+{
+    if (!groups)
+        co_return;
+    Settled<void> done = co_await settleWhileAlive(
+        groups.data(), groups->ban(chatId, ban.user.id, ban.reason.value_or(QString()), channel));
+    ended(done.error);
+}
+
+// Lists a person banned again where they stood before, or last when the list has become shorter.
+void putBack(QList<GroupBan> &bans, GroupBan ban, qsizetype at)
+{
+    const auto samePerson = [&ban](const GroupBan &other) { return other.user.id == ban.user.id; };
+    if (std::any_of(bans.cbegin(), bans.cend(), samePerson))
+        return;
+    // The new ban is made now and by the signed-in user, whose name is not known here.
+    ban.bannedAt = QDateTime::currentDateTimeUtc();
+    ban.bannedBy.reset();
+    bans.insert(std::min(at, bans.size()), ban);
+}
+
+QLabel *errorLine(const QString &text)
+{
+    auto *error = new QLabel(text);
+    error->setObjectName(QStringLiteral("bans-error"));
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->setContentsMargins(16, 0, 16, 0);
+    error->setStyleSheet(
+        AppTheme::scaled(QStringLiteral("color: %1; font-size: 14px;").arg(colors().danger.name())));
+    return error;
+}
+
+} // namespace
+
 BannedUsersScreen::BannedUsersScreen(QString chatId, bool channel, QWidget *parent)
     : AdminScreen(QStringLiteral("Banned users"), parent), m_chatId(std::move(chatId)), m_channel(channel)
 {
@@ -59,7 +104,7 @@
         m_error = failureText(got.error, QStringLiteral("Could not reach the server."),
                               QStringLiteral("bans failed"));
         // Marks m_error as a failed load, for which build() shows the error view; an error from
-        // unban() leaves this false and stands above the list.
+        // unban() or its undo leaves this false and stands above the list or the empty notice.
         m_loadFailed = true;
     }
     refresh();
@@ -74,22 +119,50 @@
     // Set before the refresh so that the row is drawn as busy, and cleared after the wait whether
     // or not the unban worked.
     m_unbanning = userId;
+    // A refusal of an earlier attempt says nothing about this one.
+    m_error.reset();
     refresh();
     Settled<void> done = co_await settleWhileAlive(this, groups->unban(m_chatId, userId, m_channel));
     m_unbanning.reset();
     if (done.ok()) {
         QString name;
+        std::optional<SnackBarHost::Action> undo;
         for (qsizetype i = 0; i < m_bans->size(); ++i) {
             if (m_bans->at(i).user.id == userId) {
-                // The name is read before the entry is removed, since the message below still
-                // needs it.
-                name = GroupRules::shownName(m_bans->at(i).user);
-                m_bans->removeAt(i);
+                // Kept whole: the message below needs the name, the undo the reason and the place.
+                const GroupBan lifted = m_bans->takeAt(i);
+                name = GroupRules::shownName(lifted.user);
+                auto ended = [screen = QPointer<BannedUsersScreen>(this), lifted,
+                              i](const std::exception_ptr &error) {
+                    if (!screen) {
+                        // No screen is left to tell it on, so the failure goes to the log.
+                        if (error)
+                            std::rethrow_exception(error);
+                        return;
+                    }
+                    if (error)
+                        screen->m_error =
+                            QStringLiteral("Could not ban %1 again. %2")
+                                .arg(GroupRules::shownName(lifted.user),
+                                     failureText(error, QStringLiteral("Could not reach the server."),
+                                                 QStringLiteral("undo failed")));
+                    else
+                        putBack(*screen->m_bans, lifted, i);
+                    screen->refresh();
+                };
+                undo = SnackBarHost::Action{
+                    QStringLiteral("Undo"),
+                    [groups, chatId = m_chatId, lifted, channel = m_channel, ended] {
+                        runDetached(banAgain(groups, chatId, lifted, channel, ended),
+                                    QStringLiteral("groups"), QStringLiteral("undo failed"));
+                    }};
                 break;
             }
         }
-        showSnackBar(this, name + (m_channel ? QStringLiteral(" can subscribe again.")
-                                             : QStringLiteral(" can rejoin with an invite link.")));
+        showSnackBar(this,
+                     name + (m_channel ? QStringLiteral(" can subscribe again.")
+                                       : QStringLiteral(" can rejoin with an invite link.")),
+                     4000, undo);
     } else if (const std::optional<QString> told = refusalText(done.error)) {
         m_error = *told;
     }
@@ -109,6 +182,10 @@
             column->addWidget(new LoadingState(QStringLiteral("Loading banned users…")));
         return;
     }
+    // A refused unban or a failed undo is told at the top, where the eye starts. It comes before the
+    // empty notice too, since the undo of the last unban can fail while nobody is listed.
+    if (m_error)
+        column->addWidget(errorLine(*m_error));
     if (m_bans->isEmpty()) {
         // Clears the row of the last person unbanned, which the model would otherwise still hold.
         m_model->setRows({});
@@ -124,17 +201,6 @@
     m_model->setRows(rows);
     // keep() and refresh() hide the list whenever it leaves a column, so it must be shown again.
     m_list->show();
-    // A refused unban is told above the list, where the eye starts.
-    if (m_error) {
-        auto *error = new QLabel(*m_error);
-        error->setObjectName(QStringLiteral("bans-error"));
-        error->setTextFormat(Qt::PlainText);
-        error->setWordWrap(true);
-        error->setContentsMargins(16, 0, 16, 0);
-        error->setStyleSheet(
-            AppTheme::scaled(QStringLiteral("color: %1; font-size: 14px;").arg(colors().danger.name())));
-        column->addWidget(error);
-    }
     column->addWidget(new SettingsSection({}, {m_list}));
 }
 
